Two of the enumeration tests keep their checks inside visitor callbacks, so they can pass without checking anything when a folder cannot be opened or yields no entry. They should fail in that case, so that a broken enumeration cannot go unnoticed.

The checks of these two tests run inside the visitor passed to `fs.enumerate`. That is necessary, because the behaviour under test exists only while an enumeration is under way, but it also means that a visitor which is never called checks nothing. In the status test, the outer call is wrapped in `ASSERT_TRUE`, while the answer of the nested `enumerate` on `other/` is dropped. In the test about a file that appears after the listing, the answer of its one `enumerate` call is dropped as well, and its expectations all sit in the callback.

Suppose the nested enumeration fails to open `other/`. Under the present lines `checkAll("nested")` never runs, the first and after-nested checks still pass, and the test is green. With a nested counter the value is 0 where 1 is expected, so the test fails. Likewise, if `walk/` cannot be opened in the later test, the present lines check nothing and succeed, whereas a visit count of 0 against an expected 1 reports the problem.

I count visits instead of asserting the return value. `enumerate` is documented to answer false when the folder cannot be opened, but a true answer does not prove that the visitor was called, since an empty folder also opens. The documentation does not spell out the answer after an early stop either, and both the nested visitor and the later test's visitor return false on their first entry. The count covers both cases and relies only on the documented rule that a false from the visitor ends the enumeration, hence exactly 1.

For the outer enumeration I expect 3, because `walk` holds `a.txt`, `sub` and `link`, and its visitor always returns true. This is stricter than asking for at least one visit: it also pins down that the nested enumeration does not cut the outer one short. If the outer one stopped after its first entry, `visits` would be 1, which the present lines accept as long as `enumerate` answers true. The counters are declared just before each enumeration, outside the visitors, so they can be checked once it has ended. The existing expectations stay as they are.

@@ -50,17 +50,23 @@
             }
         };
         int visits = 0;
+        int nestedVisits = 0;
         ASSERT_TRUE(fs.enumerate(tree.path("walk/"), [&](const DirectoryEntry&) {
             if (visits++ > 0)
                 return true;
             checkAll("first");
             fs.enumerate(tree.path("other/"), [&](const DirectoryEntry&) {
+                nestedVisits++;
                 checkAll("nested");
                 return false;
             });
             checkAll("after nested");
             return true;
         }));
+        // The checks run in the visitors, so both must have been called. walk holds a.txt, sub
+        // and link: the nested enumeration must not cut the outer one short.
+        EXPECT_EQ(visits, 3);
+        EXPECT_EQ(nestedVisits, 1);
         EXPECT_EQ(Describe(fs.status(tree.path("other/b.txt"))), "2 bytes at 1600000100.7");
     }
 }
@@ -75,7 +81,9 @@
         PosixFileSystem fs;
         if (bound)
             fs.bindRoots(tree.path("walk/"), tree.path("other/"));
+        int visits = 0;
         fs.enumerate(tree.path("walk/"), [&](const DirectoryEntry&) {
+            visits++;
             EXPECT_TRUE(fs.counterpartExists(tree.path("other/b.txt")));
             EXPECT_FALSE(fs.counterpartExists(tree.path("other/late.txt")));
             tree.file("other/late.txt");
@@ -88,6 +96,8 @@
             EXPECT_EQ(fs.status(tree.path("other/later/x.txt"))->size, 3);
             return false;
         });
+        // Without a visit none of the checks above ran.
+        EXPECT_EQ(visits, 1);
     }
 }
 
